The rules for reading a decimal number are written out twice: once for the lenient readings (LeadingNumber, TypedLeadingNumber) and once for the strict ones (ParseStrictDecimal, TypedDecimal). Sign, digits, separator, exponent and range check each exist in two versions, so a correction to one can easily miss the other, and a text could then mean different numbers in different places. In a comma locale, TypedDecimal may also parse a text twice. Please have all four readings follow one set of rules. Results must stay the same for every text, including incomplete exponents, missing digits and out-of-range values.

The number grammar exists in two versions today. ScanLeadingNumber walks over blanks, a sign, digits with at most one separator and an exponent, collects a normalised std::string and hands it to std::from_chars. ParseStrictDecimal does the same walk with its own loops, its own digits and separator flags and its own call of std::from_chars. The two are meant to agree on what a number looks like, but nothing in the code makes them agree.

They differ in three real respects. The lenient reading takes a bool comma and compares single characters, while the strict one takes a separator as a string_view, which may be longer than one byte or empty. The lenient reading stops at the first character that does not belong to the number, while the strict one rejects the whole text. And a value beyond the range of a double becomes 0 in the lenient reading but an empty optional in the strict one. Everything else is the same grammar in different wording.

This matters because both readings serve user input and stored settings. The window settings, for example, read weights with LeadingNumber and other values with ParseStrictDecimal. If somebody adjusts the exponent rule in one walk and forgets the other, the same text quietly gets two meanings.

The three differences can all be expressed outside the grammar. The accepted separators can be an argument, the position where the scan stops already tells whether the text is used up, and a missing value can be represented as missing and interpreted by each caller. So I keep one scanner, ScanNumber, and turn the strict reading into a question about its result: is there nothing but blanks after scan.end, and is there a value?

The other direction, building the lenient reading on ParseStrictDecimal, does not work well. The lenient reading would have to find the end of the number before it could pass on the right piece of text, and finding that end is the grammar itself. The scanner that reports where it stopped is the more general of the two, so it is the one to keep.

For the separators I use a small struct, Separators, with two string_views, where an empty one stands for none. Two are enough: "." and, in a comma locale, "," for typed numbers, or the single separator that ParseStrictDecimal receives. SeparatorLength compares a whole string_view at a position, so a separator of several bytes still works for ParseStrictDecimal, and the test for emptiness keeps an empty separator from matching everywhere. A bool would no longer do, because ParseStrictDecimal must go on accepting whatever separator it is given.

The result of the scan changes shape as well. LeadingScan holds a double and a digits flag, and it overwrites the value with 0.0 when std::from_chars fails, so a number out of range looks like a real zero. The strict reading needs to tell those two apart. In NumberScan the value is therefore a std::optional<double>, empty when there are no digits or when the number is beyond the doubles. The digits flag is then needed only inside the scanner, so it becomes a local variable.

That puts a small duty on the lenient functions: both must turn an empty value into 0 themselves with value_or(0.0). In TypedLeadingNumber it would be tempting to return scan.value directly, since the return type fits, but that would be wrong. There an empty result means that the reading would cut a number short at a separator. A text such as "abc" gives an optional holding 0 today and has to keep doing so, and the same goes for "1e999".

The incomplete exponent is the case where the two walks look most different. Take "1.5e". The lenient walk looks past the "e", finds no digit, and leaves the end at index 3 with the value 1.5. The strict walk consumes the "e", notices that no exponent digits follow, and returns std::nullopt. With the shared scanner the value is again 1.5 and the end is again 3. LeadingNumber still returns 1.5, while the strict check sees that index 3 is not the end of a text of four characters and returns std::nullopt. The special exit for missing exponent digits is thus no longer needed.

TypedDecimal becomes simpler too. For "2,5 " with the locale separator ",", it first tries ".", reads the 2, stops at the comma and gets nothing, and then parses the text a second time with "," to reach 2.5. With both separators accepted in one scan, it reads 2.5 at once, stops at index 3, and skips the trailing blank to the end of the text. This is equivalent because a number may contain one separator at most: a text accepted with either separator under one scan is exactly a text accepted under one of the two separate attempts. "1.5,2" is rejected both before and after.

Blanks need a little care. ParseStrictDecimal trims both ends before it reads, whereas the scanner skips leading blanks itself. The strict check then skips blanks from scan.end on and compares the index with the size of the text, which accepts the same spaces and tabs. A blank between a sign and its digits stays invalid for the strict reading, because the scanner does not skip blanks there either, and "- 5" ends without any digits.

Within the scanner, collecting a run of digits happens in three places: before the separator, after it and in the exponent. I give that a helper, AppendDigits, which moves the index and says whether it found anything. The mantissa can then be written as digits, at most one separator, and digits again, without a loop that has to remember whether a separator has been seen. The string passed to std::from_chars remains the same as today for the accepted texts, so rounding cannot change. The check for a finite value moves into the scanner along with the range check, and it fits the existing remark that an infinite weight would turn every total into NaN.

The public signatures stay as they are, so callers do not need to change. ParseStrictDecimal shrinks to a call that accepts one separator, and TypedDecimal to a call that accepts the typed ones. The protection in TypedLeadingNumber against stopping at a separator followed by a digit also stays, since it depends on the end position, which the scanner computes as before even when there are no digits: ",5" in a "." locale still stops at index 0 and gives an empty result.

The tests should feed the same texts to the lenient and the strict functions side by side, since their agreement is the point. Useful cases are "1.5e" and "1.5e+", a lone "-" and ".", "5." and ".5", "1e999", and "1.5,2" in a comma locale. ParseStrictDecimal also deserves a case with a separator of more than one byte and one with an empty separator, because those are the inputs a scanner that thinks in single characters would get wrong. For TypedLeadingNumber, "abc" should give an optional that holds 0, while "2,5" with "." should give an empty one.

@@ -24,6 +24,24 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The index of the first character from `i` on that is no blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Appends the digits of `text` from `i` on to `number` and moves `i` behind
+// them. False when there are none.
+bool AppendDigits(std::string_view text, std::size_t& i, std::string& number)
+{
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        number += text[i++];
+    return i > start;
 }
 
 } // namespace
@@ -106,149 +124,112 @@
 
 namespace {
 
+// The decimal separators a reading accepts; an empty one stands for none.
+struct Separators {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The length of the decimal separator at index `i`, 0 where there is none.
+std::size_t SeparatorLength(std::string_view text, std::size_t i, const Separators& separators)
+{
+    for (const std::string_view separator : {separators.first, separators.second}) {
+        if (!separator.empty() && text.substr(i, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
+}
+
 // A number read from the start of a text, and where the reading stopped.
-struct LeadingScan {
-    double value = 0.0;
-    std::size_t end = 0; // the first character not read
-    bool digits = false;
+struct NumberScan {
+    std::optional<double> value; // empty without digits and beyond the doubles
+    std::size_t end = 0;         // the first character not read
 };
 
-// Leading blanks, an optional sign, digits with at most one decimal
-// separator ("." or, with `comma`, ","), an optional exponent.
-LeadingScan ScanLeadingNumber(std::string_view text, bool comma)
-{
-    LeadingScan scan;
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+// The one grammar of all readings: leading blanks, an optional sign, digits
+// with at most one of the `separators`, an optional exponent. An "e" without
+// digits after it is not part of the number.
+NumberScan ScanNumber(std::string_view text, const Separators& separators)
+{
+    NumberScan scan;
+    std::size_t i = SkipBlanks(text, 0);
     std::string number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-')
             number += '-';
         ++i;
     }
-    bool separator = false;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            scan.digits = true;
-            number += c;
-        } else if ((c == '.' || (comma && c == ',')) && !separator) {
-            separator = true;
-            number += '.';
-        } else {
-            break;
-        }
-        ++i;
+    bool digits = AppendDigits(text, i, number);
+    if (const std::size_t length = SeparatorLength(text, i, separators)) {
+        number += '.';
+        i += length;
+        digits = AppendDigits(text, i, number) || digits;
     }
     scan.end = i;
-    if (!scan.digits)
+    if (!digits)
         return scan;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             exponent += text[j++];
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                exponent += text[j++];
+        if (AppendDigits(text, j, exponent)) {
             number += exponent;
             scan.end = j;
         }
     }
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), scan.value);
-    if (result.ec != std::errc()) {
-        // Beyond the doubles ("1e999"): no usable number. An infinite weight
-        // would turn every total into NaN.
-        scan.value = 0.0;
-    }
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Beyond the doubles ("1e999"): no usable number. An infinite weight
+    // would turn every total into NaN.
+    if (result.ec == std::errc() && std::isfinite(value))
+        scan.value = value;
     return scan;
 }
 
-bool CommaLocale(std::string_view localeSeparator)
-{
-    return localeSeparator == ",";
+// The number that makes up a whole text, blanks around it aside. Empty when
+// the text holds anything else or no usable number.
+std::optional<double> StrictNumber(std::string_view text, const Separators& separators)
+{
+    const NumberScan scan = ScanNumber(text, separators);
+    if (SkipBlanks(text, scan.end) != text.size())
+        return std::nullopt;
+    return scan.value;
+}
+
+// Typed numbers: "." in every locale, "," where the locale writes it.
+Separators TypedSeparators(std::string_view localeSeparator)
+{
+    return {".", localeSeparator == "," ? "," : ""};
 }
 
 } // namespace
 
 double LeadingNumber(std::string_view text)
 {
-    return ScanLeadingNumber(text, false).value;
+    return ScanNumber(text, {".", {}}).value.value_or(0.0);
 }
 
 std::optional<double> TypedLeadingNumber(std::string_view text, std::string_view localeSeparator)
 {
-    const LeadingScan scan = ScanLeadingNumber(text, CommaLocale(localeSeparator));
+    const NumberScan scan = ScanNumber(text, TypedSeparators(localeSeparator));
     // "2,5" in a locale that writes 2.5, or "1,000.5" anywhere: the reading
     // would stop at a separator with more digits after it, and cut the
     // number short without anyone noticing.
     const std::size_t stop = scan.end;
     if (stop + 1 < text.size() && (text[stop] == '.' || text[stop] == ',') && IsDigit(text[stop + 1]))
         return std::nullopt;
-    return scan.value;
+    return scan.value.value_or(0.0); // empty is for numbers cut short
 }
 
 std::optional<double> TypedDecimal(std::string_view text, std::string_view localeSeparator)
 {
-    if (const std::optional<double> value = ParseStrictDecimal(text, "."))
-        return value;
-    if (CommaLocale(localeSeparator))
-        return ParseStrictDecimal(text, ",");
-    return std::nullopt;
+    return StrictNumber(text, TypedSeparators(localeSeparator));
 }
 
 std::optional<double> ParseStrictDecimal(std::string_view text, std::string_view decimalSeparator)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    std::string normalised;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            normalised += '-';
-        ++i;
-    }
-    bool digits = false;
-    bool separator = false;
-    while (i < text.size()) {
-        if (IsDigit(text[i])) {
-            normalised += text[i];
-            digits = true;
-            ++i;
-        } else if (!separator && !decimalSeparator.empty() &&
-                   text.substr(i, decimalSeparator.size()) == decimalSeparator) {
-            normalised += '.';
-            separator = true;
-            i += decimalSeparator.size();
-        } else {
-            break;
-        }
-    }
-    if (!digits)
-        return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        normalised += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            normalised += text[i++];
-        bool expDigits = false;
-        while (i < text.size() && IsDigit(text[i])) {
-            normalised += text[i++];
-            expDigits = true;
-        }
-        if (!expDigits)
-            return std::nullopt;
-    }
-    if (i != text.size())
-        return std::nullopt;
-    double parsed = 0.0;
-    const auto result = std::from_chars(normalised.data(), normalised.data() + normalised.size(), parsed);
-    if (result.ec != std::errc() || !std::isfinite(parsed))
-        return std::nullopt;
-    return parsed;
+    return StrictNumber(text, {decimalSeparator, {}});
 }
 
 } // namespace centrafix
